The summary of the risk assessment report can answer "No. Re-iterate" beside a grand total that looks no higher than the ASPL. This happens when the run could not take a number stored for a hazard, when the total or the ASPL is not a number, or when the excess is too small for the printed digits. The document gives no reason in these cases, and it does not mark the hazard with the bad number. Readers of the .docx should see why the verdict is No in these cases, and which hazards' totals cannot be relied on. The table texts and verdicts must stay as they are.

The verdict row of WriteSummary prints three texts: the ASPL, the grand total and an answer. The answer is "No. Re-iterate" when m_Untolerable is set or when `!(gtcr <= aspl)` holds. Only one ordinary case, a total clearly above the ASPL, can be understood from the two printed figures. The other ways to reach No leave a reader with a row that seems to contradict itself, and nothing is typed below the table to explain it.

The most important of these cases is a faulty hazard. The comment beside the verdict says that any faulty hazard gives No whatever the totals, and that is the right rule for a safety document. The document does not say that the rule was applied, though. WriteCollectiveRisks writes the hazard's TCR in the last table row like any other, and the totals loop in WriteSummary treats its row like the rest. The run has probably told the user at the screen, but a saved .docx travels without those messages.

Take two hazards, H1 = Fire with a TCR of 1e-6 and H2 = Collision with a TCR of 2e-6, where H2 is faulty and the ASPL is 1e-5. Today the totals are 1e-6 and 2e-6, the grand total is 3e-6, and the row reads as 1e-5, 3e-6 and "No. Re-iterate". Somebody reading that on paper would reasonably suspect the program of an arithmetic error. They also have no hint that Collision is the hazard to look at.

With the change, the same model gives the same three cells. Row 3 of the totals table is shaded, because H2 is entry 1 and data rows start at 2. The last row of H2's own collective risk table is shaded too, and a note below it says that TCR2 cannot be relied on. Below the verdict, a sentence says that the run could not take a number stored for H2 = Collision, so the answer is No whatever the totals. H1 is written exactly as before.

The second case is rounding. The comparison uses the full doubles, while the cells hold what FormatScientific makes of them. If the TCRs are 0.1 and 0.2 and the ASPL is 0.3, gtcr becomes 0.30000000000000004, which is greater than 0.3, so the answer is No. Both cells then most likely show the same text. I do not want to soften the comparison, because a tolerance would be a change of policy. I only want to say that the total is over the ASPL, and by how much, here about 5.6e-17.

The third case is NaN. The negated comparison deliberately answers No when either side is NaN, and I keep that property by defining `tolerable` as `!m_Untolerable && gtcr <= aspl`. A comparison with NaN is false, so `tolerable` is false as well, and the new condition is the exact opposite of the old one. The notes test each side with std::isnan and say which of the two is not a number. Both sentences appear if both are.

I put the reasons into one function, VerdictNotes, which returns a list of sentences. The causes are independent: a faulty hazard may also make the total NaN, or the total may be over the ASPL as well. A single text chosen by an if/else chain would hide one cause behind another. An empty list means that the printed figures already explain the answer, and then nothing is typed, so an ordinary No keeps its present layout.

I considered extending the answer cell itself, for example to "No. Re-iterate (H2)". That cell is 100 points wide, and a system with several faulty hazards would make it very tall. The text may also be matched by existing checks or by people searching old reports. Paragraphs below the table leave every cell text alone. For the same reason I mark rows with ShadeRow, which changes the look of a row without adding an asterisk to a number.

The names of the faulty hazards come from the run's result, not from a new field in the summary records. The Summary type and the private member list live in headers that I want to leave alone, and m_Run.Result() already holds the `faulty` flag of each hazard. File-local functions in the anonymous namespace are enough, since they need only the document, the result and the two numbers.

Using the result beside m_ReportSummaryList depends on the two having the same order. WriteCollectiveRisks appends one entry per hazard, and the summary is written only after a hazard pass that did not stop, as the opening comment of the file describes. Entry `row - 2` therefore belongs to the outcome with the same index. I state this in a comment at the lookup, because the loop itself does not make it obvious.

The label needs to match in both places. A reader who sees "H2 = Collision" in a note should find the same characters in the totals table. WriteCollectiveRisks currently builds that label inline, so I move the expression into SummaryLabel and call it from there and from VerdictNotes. The text it gives is unchanged.

The formatting around the notes needs care. Both sections write with bold on, and text that follows probably relies on the format it inherits. TypeNote therefore turns bold off for its own sentence, opens a new paragraph and turns bold on again. It ends in an empty paragraph, which is also what the insertion point is after a table added at the start of a paragraph. The section that follows should then start under the same conditions as today.

In WriteCollectiveRisks, the note goes after GoToEnd and before the closing TypeParagraphs(2), so it stands below the table and after one blank line. For a sound hazard neither the shading nor the note is reached. The programs that call OnRiskAssessmentReport use its boolean result, and I do not touch what decides that result, so a report with notes still counts as a saved report.

A test should pin down four things. A faulty hazard under a generous ASPL should give the old three cell texts, a shaded row for that hazard only, and a note with its label. A sum just above the ASPL whose printed form is equal should give the note with the difference. A NaN ASPL should give its own sentence. Finally, a clear Yes and a plainly visible excess should both leave the document without any note, since that is where an accidental extra paragraph would be easiest to miss.

@@ -6,6 +6,8 @@
  * steps in that order through one CReportDocument. The hazard pass fills m_ReportSummaryList and
  * m_Untolerable, and WriteSummary reads them, so the summary must come after it. Stop keeps the
  * first failure reason, and later steps are skipped once it is set.
+ * A hazard with a stored number the run could not take is marked at its own total and in the
+ * summary, and a "No" that the two printed figures do not explain is explained below the verdict.
  */
 #include "report/RiskReport.h"
 
@@ -34,6 +36,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cmath>
 
 namespace
 {
@@ -46,6 +51,56 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// The hazard as the summary names it: hazard 2 called "Fire" gives "H2 = Fire".
+QString SummaryLabel(int j, const CHazard& hazard)
+{
+    return CLoadedVersion::HazardLabel(j) + QStringLiteral(" = ") + hazard.Haz_Name;
+}
+
+// Types text below a table as a paragraph of its own, not bold. The sections that use it write
+// in bold, so bold is on again afterwards, in the empty paragraph that follows the note.
+void TypeNote(CReportDocument& doc, const QString& text)
+{
+    doc.SetAlignment(Align::Left);
+    doc.SetBold(false);
+    doc.TypeText(text);
+    doc.TypeParagraphs(1);
+    doc.SetBold(true);
+}
+
+// The reasons for a "No" that the two figures printed beside it do not show. The causes are
+// independent, so several can apply at once. Empty when the printed total is plainly over the
+// printed ASPL and nothing else is wrong.
+QStringList VerdictNotes(const CRunResult& result, double gtcr, double aspl)
+{
+    QStringList faulty;
+    int j = 0;
+    for (const CRunResult::Hazard& outcome : result.hazards)
+    {
+        ++j;
+        if (outcome.faulty)
+            faulty.append(SummaryLabel(j, outcome.hazard));
+    }
+
+    QStringList notes;
+    if (!faulty.isEmpty())
+        notes.append(QStringLiteral("The answer is No whatever the totals, because the run could "
+                                    "not take a number stored for (shaded above): %1")
+                         .arg(faulty.join(QStringLiteral(", "))));
+    if (std::isnan(aspl))
+        notes.append(QStringLiteral("The ASPL is not a number, so no total can be within it."));
+    if (std::isnan(gtcr))
+        notes.append(QStringLiteral("The Grand Total Collective Risk is not a number, so it "
+                                    "cannot be within the ASPL."));
+    // The comparison takes the full numbers, the table their printed digits: 0.1 + 0.2 is over an
+    // ASPL of 0.3, though both print alike.
+    if (gtcr > aspl && FormatScientific(gtcr) == FormatScientific(aspl))
+        notes.append(QStringLiteral("The Grand Total Collective Risk is over the ASPL by %1, too "
+                                    "little to show in the figures above.")
+                         .arg(FormatScientific(gtcr - aspl)));
+    return notes;
 }
 } // namespace
 
@@ -671,16 +726,26 @@
     table.SetRowBold(rows, false);
     WriteTableRow(table, rows, QStringLiteral(" "), QString(),
                   QStringLiteral("TCR%1 = %2").arg(Number(j), FormatScientific(tcr)));
+    // A total that cannot be relied on is shaded here and in the summary.
+    if (outcome.faulty)
+        table.ShadeRow(rows, CDocTable::Shading::Gray25);
 
     // One entry per hazard that reaches this point, in hazard order; ValueB holds the TCR and
     // ValueC the initial hazard rate.
     Summary summary;
-    summary.Label = CLoadedVersion::HazardLabel(j) + QStringLiteral(" = ") + hazard.Haz_Name;
+    summary.Label = SummaryLabel(j, hazard);
     summary.ValueB = tcr;
     summary.ValueC = hazard.Haz_Rate;
     m_ReportSummaryList.append(summary);
 
     doc.GoToEnd();
+    if (outcome.faulty)
+    {
+        doc.TypeParagraphs(1);
+        TypeNote(doc, QStringLiteral("TCR%1 cannot be relied on: the run could not take a number "
+                                     "stored for this hazard.")
+                          .arg(j));
+    }
     doc.TypeParagraphs(2);
 }
 
@@ -760,6 +825,10 @@
             totals.SetCellBold(row, column, false);
             totals.SetCellVerticalAlignment(row, column, VAlign::Center);
         }
+        // The hazard pass is complete here and appended one entry per outcome, in order, so the
+        // entry in row 2 belongs to outcome 0.
+        if (m_Run.Result().hazards[size_t(row - 2)].faulty)
+            totals.ShadeRow(row, CDocTable::Shading::Gray25);
         // GTCR is the plain sum of the TCRs: 1e-6 and 2e-6 give 3e-6.
         gtcr += summary.ValueB;
         ++row;
@@ -779,19 +848,29 @@
     if (loaded.Found())
     {
         const double aspl = loaded.System().Sys_TIR;
-        // Written as !(gtcr <= aspl), the test answers "No" when either side is NaN, and any
+        // gtcr <= aspl is false when either side is NaN, so the answer is then "No", and any
         // faulty hazard (m_Untolerable) gives "No" whatever the totals. With ASPL 1e-5, GTCR 3e-6
         // and nothing faulty, the answer is "Yes". Without a found version the verdict row stays
         // empty.
+        const bool tolerable = !m_Untolerable && gtcr <= aspl;
         const QString texts[3] = {FormatScientific(aspl), FormatScientific(gtcr),
-                                  m_Untolerable || !(gtcr <= aspl)
-                                      ? QStringLiteral("No. Re-iterate")
-                                      : QStringLiteral("Yes. IHR = THR.")};
+                                  tolerable ? QStringLiteral("Yes. IHR = THR.")
+                                            : QStringLiteral("No. Re-iterate")};
         for (int column = 1; column <= 3; ++column)
         {
             verdict.AppendCellText(2, column, texts[column - 1]);
             verdict.SetCellBold(2, column, false);
             verdict.SetCellVerticalAlignment(2, column, VAlign::Center);
         }
-    }
-}
+        // Nothing is typed below the table when its figures explain the answer by themselves.
+        const QStringList notes =
+            tolerable ? QStringList() : VerdictNotes(m_Run.Result(), gtcr, aspl);
+        if (!notes.isEmpty())
+        {
+            doc.GoToEnd();
+            doc.TypeParagraphs(1);
+            for (const QString& note : notes)
+                TypeNote(doc, note);
+        }
+    }
+}
